The full-screen game window is meant to keep its web and Flash bars centred in the bottom panel. That position is worked out only when the window itself lays its parts out. If a bar changes its size or is moved in the meantime, for example because a newly loaded skin gives it another rectangle, it stays off centre in front of the player. A bar in the panel should return to the centre as soon as its size or position changes. Bars that a later SetBars call replaces should no longer cause this, and the class's public interface should stay as it is.

PlaceBars computes the centred position of each bar from the bar's current size: x is half of the difference between the width of m_bottom and the width of the bar, and y is half of what kBottomHeight leaves over the bar's height, which is capped at kBottomHeight. The formula is right, but its result only holds for the size the bar has at that moment. SetBars calls PlaceBars once at its end, and the window's other layout steps presumably call it too. Nothing in SetBars asks to be told when a bar changes afterwards.

That matters because the bars are skinned controls. The window is registered with the skin manager once its bars are in, and a full skin reload applies a "Position" rectangle to each skinned window. A reload during a game can therefore give the visible bar a new origin and a new size without the full-screen window being resized. A bar that adjusts its size to its content would have the same effect.

Take a panel 1920 pixels wide and a bar of 600 by 40. PlaceBars puts the bar at x 660 and y 3, since 1320 / 2 is 660 and 7 / 2 is 3 in integer arithmetic. Suppose a skin then sets the bar to the rectangle 10,5,800,40. Under the present code it stays at 10,5 until something lays the window out again. With the bar's events followed, PlaceBars runs at once and moves it to x 560 and y 3. If the bar merely widens to 800 and keeps x 660, its middle is at 1060 instead of 960 today, and it also goes to 560 with the change.

The natural Qt tool is an event filter on the bars. The usual form would override eventFilter in TfrmPlatform, but that needs a new declaration in the class, and this need is purely internal. A small QObject local to the source file does the same job. I call it TBarWatch; it holds the panel and a callback, and the constructor hands it a lambda that calls PlaceBars. The lambda is written inside a member function, so the private method can stay private. The watch needs no signals and therefore no Q_OBJECT, and the static Of finds it among the window's children with a dynamic_cast, so no new member is needed either.

I considered reacting to the skin manager's change signal instead. That would tie the window to one cause, and it would raise the question of whether the signal comes before or after the bars have taken their new rectangles. Move and Resize events describe exactly the fact that matters, whatever caused it. Both types are needed, because a skin may shift a bar without changing its size, and then Qt sends no resize event.

The filter runs inside the bar's own geometry change, so PlaceBars now causes move events that lead back into PlaceBars. This has to end. I compute the target as a QPoint and call move only when pos() differs from it. The nested call finds the bar already in its place and does nothing, and the other bar settles in the same way. Qt probably skips a move to the same position by itself, but the comparison makes the end of the recursion clear from the code. I prefer this to a queued call, because the bar is then right as soon as its setGeometry returns, and a test needs no event loop to observe it.

SetBars can be called again with other bars, so the filter has to come off the previous ones before m_webBar and m_flashBar take their new values. Installing happens in the loop that already reparents and hides each bar, after both of those calls. Passing the same bar again is harmless, since it is first released and then followed anew. An owner may also take a bar out of the panel without telling this window. The filter therefore compares the parent of the bar with the panel, and a bar living elsewhere no longer triggers a new layout by its own moves.

Destruction needs some care. The QWidget base deletes the children after the members of TfrmPlatform are gone, and the callback reads the m_webBar and m_flashBar pointers. A late geometry event from a dying bar is unlikely, but the order is easy to make safe: the destructor deletes the watch first, which also takes its filter off the bars. The defaulted destructor therefore gets a body.

Hidden bars need no special case. Qt holds back the move and resize events of a hidden widget and delivers them when it is shown, so the filter sees them then. The filter passes its result on from QObject::eventFilter, which does not consume the event, so the bar still handles its own moves and resizes. The centring formula is unchanged, which means that callers who set the bars, show one and cover the screen get the same positions as today.

A test should show the window with a visible bar, call setGeometry on the bar with a different origin and size, and expect the centred position immediately. Separate checks should cover a pure move and a pure resize, because they arrive as different events. A bar taller than kBottomHeight, say 60 pixels, should end at y 0. Finally, after a second SetBars call with other bars, moving one of the first bars should leave it where the test put it.

@@ -1,11 +1,53 @@
 #include "ui/frmPlatform.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "skin/LumPanel.h"
+
+namespace
+{
+// Has the bars placed anew when one of them is moved or resized, whatever the cause (a skin
+// change gives a bar the skin's "Position", for one).
+class TBarWatch final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TBarWatch)
+
+public:
+    TBarWatch(QWidget* window, const QWidget* panel, std::function<void()> place)
+        : QObject(window), m_panel(panel), m_place(std::move(place))
+    {
+    }
+
+    // The watch of a window: it lives from the window's constructor to its destructor.
+    static TBarWatch* Of(const QWidget* window)
+    {
+        for (QObject* child : window->children())
+            if (auto* watch = dynamic_cast<TBarWatch*>(child))
+                return watch;
+        return nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A bar taken out of the panel by its owner no longer asks for a new layout.
+        if (changed && static_cast<QWidget*>(watched)->parentWidget() == m_panel)
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* m_panel;
+    std::function<void()> m_place;
+};
+} // namespace
 
 TfrmPlatform::TfrmPlatform() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -29,10 +71,16 @@
 
     m_bottom = new TLumPanel(this);
     m_bottom->setObjectName(QStringLiteral("pnlBottom"));
+    // Owned by this window; SetBars puts it on the bars.
+    new TBarWatch(this, m_bottom, [this] { PlaceBars(); });
     PlaceParts();
 }
 
-TfrmPlatform::~TfrmPlatform() = default;
+TfrmPlatform::~TfrmPlatform()
+{
+    // The bars go after this window's members, which the watch's callback reads.
+    delete TBarWatch::Of(this);
+}
 
 void TfrmPlatform::CoverScreen(QScreen* screen)
 {
@@ -46,6 +94,10 @@
 
 void TfrmPlatform::SetBars(QWidget* webBar, QWidget* flashBar)
 {
+    TBarWatch* watch = TBarWatch::Of(this);
+    for (QWidget* bar : {m_webBar.data(), m_flashBar.data()})
+        if (bar)
+            bar->removeEventFilter(watch);
     m_webBar = webBar;
     m_flashBar = flashBar;
     for (QWidget* bar : {webBar, flashBar})
@@ -53,6 +105,7 @@
         {
             bar->setParent(m_bottom);
             bar->hide();
+            bar->installEventFilter(watch);
         }
     PlaceBars();
 }
@@ -72,7 +125,10 @@
         if (bar)
         {
             const int height = std::min(bar->height(), kBottomHeight);
-            bar->move((m_bottom->width() - bar->width()) / 2, (kBottomHeight - height) / 2);
+            const QPoint place((m_bottom->width() - bar->width()) / 2, (kBottomHeight - height) / 2);
+            // The move comes back here through the bar watch: a bar in its place ends it.
+            if (bar->pos() != place)
+                bar->move(place);
         }
 }
 
